The batcher's tests repeat the same scaffolding. Several of them send some primitives, swap the buffers to push out whatever is pending, and then check the draws' sizes and vertices. Each test spells out the closing swap and the expected strings by hand, and the full-batch test counts its draws in a loop that does not notice other calls between them. Please state this pattern once, so that a test shows just what it sends and what should be drawn. Keep the existing checks at least as strict, and keep failures in the table-driven tests naming the case.

The tests concerned all have the same shape. They record some primitives sent to the batcher, end the recording with `batched_glutSwapBuffers()` so that the pending triangles are drawn, and compare the result with an expectation. The swap is no part of what distinguishes one test from another, yet each recording lambda has to remember it as its last statement.

The expectations repeat as well. In the attribute-change table, every case ends its list with `"glutSwapBuffers()"` and writes each draw as a string such as `"draw 3"`. The only information that varies is the number of vertices in each draw, so the table carries a lot of text for one or two small integers.

The incomplete-primitives test builds the same kind of list in another way. It starts from a vector that holds just the swap, and inserts the draw at the front when there are vertices to expect. The result is the same format as in the other tests, produced by separate code that a reader has to work through again.

The full-batch test goes a third way. It walks the recorded calls, collects the vertex count of every `glDrawArrays`, compares those counts, and finally checks that the last call is the swap. This is longer than the other forms and also weaker. If the batcher made some unrelated call between two draws, the size loop would skip it, and neither the vertex comparison nor the check of `calls.back()` would complain.

So there are two things to share: recording a frame that ends in a swap, and checking such a frame. I give each its own function in front of the fixture. `recordFrame` runs the action inside `recordOf` and then swaps the buffers. `expectFrame` takes the recorded calls, the vertex count of each draw and the vertices that the draws should have read.

`expectFrame` turns the counts into the strings that `outline` produces, appends the swap, and compares the whole outline. `outline` writes a draw of triangles from the arrays as "draw N" and leaves out only the set-up of the client-side arrays, so any other call shows up as an extra entry. The function then compares `drawnVertices` with the expected vertices, which keeps the check of content and order next to the check of sizes.

I considered one function that takes the action and does both the recording and the checking. That does not suit the full-batch test, because its action fills `sent` while it runs, and `sent` is also the expectation. Passing it by reference would work, but only because the comparison happens after the action, which is a subtle thing to rely on. With the recording and the check as two statements, the order is plain. It also lets the test of calls handed on unchanged use `recordFrame` alone, since its expectation contains more than draws and a swap.

Take the first attribute-change case, `TEX_COORDS` followed by `NORMALS | TEX_COORDS`. Today its expectation is the three strings `"draw 3"`, `"draw 3"` and `"glutSwapBuffers()"`. With counts it becomes `{3, 3}`, and `expectFrame` builds exactly those three strings from it. The case in which both triangles carry the same attributes in a different order becomes `{6}`, which yields `"draw 6"` and the swap, as before.

The incomplete primitives need care when nothing is drawn. For `GL_TRIANGLES` with 2 vertices, `expected` is empty, and today the list of strings holds only the swap. Passing a count of 0 would wrongly ask for a "draw 0", so I keep the condition and add a count only when `expected` has vertices. The empty list of counts then gives just `"glutSwapBuffers()"`. For `GL_QUADS` with 5 vertices the expectation has 6 vertices, the single count is 6, and the outline is `"draw 6"` followed by the swap.

For the full-batch test, suppose `c.drawSize` holds 12288 and 3. Today the loop has to gather the sizes 12288 and 3, and the last call has to be named `glutSwapBuffers`. In the new form the outline has to be `"draw 12288"`, `"draw 3"` and `"glutSwapBuffers()"`, with nothing before, between or after them. That covers both old checks, and it also requires each draw to be one of `GL_TRIANGLES` starting at vertex 0, because `outline` uses the short form only for those.

This stricter comparison should hold with the batcher as it stands. The action in that test sends nothing but triangles and at most one quad, and the neighbouring tests already expect a plain outline from the same kind of input. A full batch probably goes through the same drawing code as one drawn at the swap, so I see no reason for an additional call there. It is still the one place where the meaning of a check changes, and therefore the one to watch when the suite is run.

Moving the assertions into a function has a cost: a failure reports the line inside `expectFrame`, and the text streamed after each `EXPECT_EQ` has no place there. I therefore put a `SCOPED_TRACE` before the call in the three table-driven tests, with the same wording as today, such as the two attribute sets joined by " then ". GoogleTest prints that text together with the location of the trace for each failure below it, so both the case and the calling test remain identifiable. The test that mixes triangles and quads checks a single frame, and its name alone says where a failure belongs.

I leave `recordOf` in use wherever a recording is not meant to end in a swap, because hiding an extra call there would change what the test says. I also keep the two functions local to these tests and do not move them into the shared support header. The pattern is about judging the batcher by a whole frame of draws, and nothing so far suggests that another set of tests needs it in this form.

No new cases are required, since the existing tables already cover the paths through `expectFrame`: no draw, one draw and several draws. What has to remain pinned down is the list of draws with their sizes, the swap as the final call, and the exact vertices in order. All three are now compared for every frame that goes through the shared check, and a later test of this kind gets them by stating its counts and vertices.

@@ -11,6 +11,27 @@
 // A triangle of the kind the spheres send: normals and texture coordinates.
 std::vector<ArrayVertex> litTriangle() {
     return numberedVertices(3, NORMALS | TEX_COORDS);
+}
+
+// The calls that action makes and those of the swap after it, which draws what is still pending.
+std::vector<GlCall> recordFrame(const std::function<void()> &action) {
+    return recordOf([&] {
+        action();
+        batched_glutSwapBuffers();
+    });
+}
+
+// Expects a recorded frame to be draws of so many vertices each, then the swap, with no other
+// call but the arrays' set-up; and the draws to read exactly these vertices, in this order.
+void expectFrame(const std::vector<GlCall> &frame, const std::vector<int> &drawSizes,
+                 const std::vector<ArrayVertex> &vertices) {
+    std::vector<std::string> expected;
+    for (int size : drawSizes) {
+        expected.push_back("draw " + std::to_string(size));
+    }
+    expected.push_back("glutSwapBuffers()");
+    EXPECT_EQ(outline(frame), expected);
+    EXPECT_EQ(drawnVertices(frame), vertices);
 }
 
 // Draws what is pending, then forgets every call.
@@ -27,15 +48,13 @@
 
 TEST_F(Batch, CollectsTrianglesAndQuadsIntoOneDrawSplittingEachQuadAtItsFirstCorner) {
     std::vector<ArrayVertex> v = numberedVertices(10, NORMALS | TEX_COORDS);
-    std::vector<GlCall> calls = recordOf([&] {
+    std::vector<GlCall> calls = recordFrame([&] {
         sendPrimitive(GL_TRIANGLES, {v[0], v[1], v[2]});
         sendPrimitive(GL_QUADS, {v[3], v[4], v[5], v[6]});
         sendPrimitive(GL_TRIANGLES, {v[7], v[8], v[9]});
-        batched_glutSwapBuffers();
     });
-    EXPECT_EQ(outline(calls), (std::vector<std::string>{"draw 12", "glutSwapBuffers()"}));
-    EXPECT_EQ(drawnVertices(calls), (std::vector<ArrayVertex>{v[0], v[1], v[2], v[3], v[4], v[5],
-                                                              v[3], v[5], v[6], v[7], v[8], v[9]}));
+    expectFrame(calls, {12},
+                {v[0], v[1], v[2], v[3], v[4], v[5], v[3], v[5], v[6], v[7], v[8], v[9]});
 }
 
 TEST_F(Batch, EachDrawSwitchesOnOnlyItsArraysAndLeavesThemOff) {
@@ -149,28 +168,27 @@
         int first;    // attributes of the first triangle
         int second;   // and of the second
         bool swapped; // the second sends its texture coordinates before its normals
-        std::vector<std::string> drawn;
-    };
-    const std::vector<Case> cases = {
-        {TEX_COORDS, NORMALS | TEX_COORDS, false, {"draw 3", "draw 3", "glutSwapBuffers()"}},
-        {NORMALS | TEX_COORDS, TEX_COORDS, false, {"draw 3", "draw 3", "glutSwapBuffers()"}},
-        {0, TEX_COORDS, false, {"draw 3", "draw 3", "glutSwapBuffers()"}},
-        {NORMALS, TEX_COORDS, false, {"draw 3", "draw 3", "glutSwapBuffers()"}},
-        {NORMALS | TEX_COORDS, NORMALS | TEX_COORDS, true, {"draw 6", "glutSwapBuffers()"}},
-        {0, 0, false, {"draw 6", "glutSwapBuffers()"}},
+        std::vector<int> drawSize; // vertices of each draw
+    };
+    const std::vector<Case> cases = {
+        {TEX_COORDS, NORMALS | TEX_COORDS, false, {3, 3}},
+        {NORMALS | TEX_COORDS, TEX_COORDS, false, {3, 3}},
+        {0, TEX_COORDS, false, {3, 3}},
+        {NORMALS, TEX_COORDS, false, {3, 3}},
+        {NORMALS | TEX_COORDS, NORMALS | TEX_COORDS, true, {6}},
+        {0, 0, false, {6}},
     };
     for (const Case &c : cases) {
         std::vector<ArrayVertex> one = numberedVertices(3, c.first);
         std::vector<ArrayVertex> other = numberedVertices(3, c.second, 100.0f);
-        std::vector<GlCall> calls = recordOf([&] {
+        std::vector<GlCall> calls = recordFrame([&] {
             sendPrimitive(GL_TRIANGLES, one);
             sendPrimitive(GL_TRIANGLES, other, c.swapped);
-            batched_glutSwapBuffers();
         });
-        EXPECT_EQ(outline(calls), c.drawn) << c.first << " then " << c.second;
         std::vector<ArrayVertex> both = one;
         both.insert(both.end(), other.begin(), other.end());
-        EXPECT_EQ(drawnVertices(calls), both) << c.first << " then " << c.second;
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        expectFrame(calls, c.drawSize, both);
     }
 }
 
@@ -195,20 +213,17 @@
     };
     for (const Case &c : cases) {
         std::vector<ArrayVertex> v = numberedVertices(c.vertices, NORMALS | TEX_COORDS);
-        std::vector<GlCall> calls = recordOf([&] {
-            sendPrimitive(c.mode, v);
-            batched_glutSwapBuffers();
-        });
+        std::vector<GlCall> calls = recordFrame([&] { sendPrimitive(c.mode, v); });
         std::vector<ArrayVertex> expected;
         for (int i : c.drawn) {
             expected.push_back(v[i]);
         }
-        std::vector<std::string> drawn = {"glutSwapBuffers()"};
+        std::vector<int> drawSize; // no draw at all when no vertex is drawn
         if (!expected.empty()) {
-            drawn.insert(drawn.begin(), "draw " + std::to_string(expected.size()));
+            drawSize.push_back(int(expected.size()));
         }
-        EXPECT_EQ(outline(calls), drawn) << c.mode << " of " << c.vertices;
-        EXPECT_EQ(drawnVertices(calls), expected) << c.mode << " of " << c.vertices;
+        SCOPED_TRACE(testing::Message() << c.mode << " of " << c.vertices);
+        expectFrame(calls, drawSize, expected);
     }
 }
 
@@ -228,7 +243,7 @@
     };
     for (const Case &c : cases) {
         std::vector<ArrayVertex> sent;
-        std::vector<GlCall> calls = recordOf([&] {
+        std::vector<GlCall> calls = recordFrame([&] {
             for (int t = 0; t < c.triangles; ++t) {
                 std::vector<ArrayVertex> triangle = numberedVertices(3, NORMALS, 3.0f * t);
                 sendPrimitive(GL_TRIANGLES, triangle);
@@ -239,17 +254,9 @@
                 sendPrimitive(GL_QUADS, q);
                 sent.insert(sent.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
             }
-            batched_glutSwapBuffers();
         });
-        std::vector<int> sizes;
-        for (const GlCall &call : calls) {
-            if (call.name == "glDrawArrays") {
-                sizes.push_back(int(call.vertices.size()));
-            }
-        }
-        EXPECT_EQ(sizes, c.drawSize) << c.triangles << " triangles";
-        EXPECT_EQ(drawnVertices(calls), sent) << c.triangles << " triangles";
-        EXPECT_EQ(calls.back().name, "glutSwapBuffers");
+        SCOPED_TRACE(testing::Message() << c.triangles << " triangles");
+        expectFrame(calls, c.drawSize, sent);
     }
 }
 
@@ -284,13 +291,12 @@
     };
     for (const Case &c : cases) {
         std::vector<ArrayVertex> after = numberedVertices(3, TEX_COORDS, 50.0f);
-        std::vector<GlCall> calls = recordOf([&] {
+        std::vector<GlCall> calls = recordFrame([&] {
             sendPrimitive(GL_TRIANGLES, litTriangle());
             for (const GlCall &call : c.calls) {
                 callBatcher(call);
             }
             sendPrimitive(GL_TRIANGLES, after);
-            batched_glutSwapBuffers();
         });
         std::vector<std::string> expected = {"draw 3"};
         for (const GlCall &call : c.calls) {
